When malloc has no memory left, new gives up too early. The calling thread may still hold freed small blocks, but they are never considered: the new handler runs, or std::bad_alloc is thrown, while usable memory sits idle. Small blocks that a new handler deletes can end up held in the same way, which wastes its effort.

A failing allocation should use what the calling thread holds before it turns to the new handler, and again after each of the handler's turns. It is fine if the thread's held blocks are gone afterwards. Allocations that malloc can serve must behave as they do now.

Allocate looks in exactly one list, the one for the class of the requested size. If that list is empty, it calls Fresh, and Fresh knows only two sources: malloc and the new handler. When malloc returns null and no handler is installed, Fresh throws std::bad_alloc at once. The lists of the other classes are not consulted at any point on that path.

That contradicts what the header promises, namely that std::bad_alloc comes when nothing is to be had. With kStep at 16 and kLargest at 1024 there are 64 classes in use, and kClassBytes allows each of them 128 KiB per thread. A thread can therefore hold close to 8 MiB that malloc regards as allocated, and Fresh reports exhaustion without touching it.

The new handler suffers from the same blindness. A handler is supposed to make memory available and return, after which the allocation is retried. The program's operator delete goes to Release, so small blocks that a handler deletes probably land in this thread's lists rather than in malloc. The loop in Fresh then asks malloc again, fails again, and calls the handler again, although the handler has done its job.

There are two ways to use the held blocks, and I want both. For a request of up to kLargest bytes, a block of the same class or of a larger one can be handed out directly, because class c only promises at least c * kStep bytes. If there is no such block, or if the request is larger than kLargest, the lists go back to free, so that malloc gets a chance to join neighbouring blocks into one that is large enough.

Giving everything back and retrying malloc would be simpler, but it is weaker for small requests. An allocator may park a few freed blocks by exact size before it merges them, so a freed 64-byte block does not necessarily satisfy a following request for 48 bytes. Handing out the larger block directly does not depend on such details, and it leaves the rest of the lists intact. The search starts at the requested class itself and not one above it, because a handler may just have refilled that very list.

Take a request for 40 bytes, which belongs to class 3 and asks malloc for 48 bytes. Suppose the class 3 list is empty, the class 4 list holds one block of 64 bytes, malloc fails and no handler is installed. Today the result is std::bad_alloc. With the change, the search passes over class 3, finds the block in class 4 and returns it, and the count of class 4 drops from one to zero.

As a second example, take a request for a size that malloc can never grant, made while the thread holds one block of class 1. Today the exception leaves that block in its list, so CachedBlocks(16) still returns 1. With the change, the block goes to free, malloc is asked once more and fails, the lists are now empty, and only then is the handler looked up. The caller still gets std::bad_alloc if there is no handler, but CachedBlocks(16) returns 0. For a hopeless size this emptying gains nothing. I accept that, because the failure is rare and the lists fill again through ordinary use.

The loop must not gain a new way to spin. Draining reports whether it freed any block, and Fresh retries malloc without the handler only in that case. The next failure finds empty lists and moves on to the handler. After a handler's turn, the same sequence starts over with whatever the handler has released, which is the behaviour I want. A thread whose lists are empty gets the same sequence as today: malloc, then the handler or the exception.

A block handed out for a smaller class can come back in two ways. Release with a size files it under the class of that size, which is safe because the block is larger than the class requires. Release without a size goes by the usable size, as the header states. The cost is in the accounting: LimitOf divides kClassBytes by the nominal size of the class, so a list with such blocks can hold somewhat more memory than its count suggests. This can only follow an exhausted malloc, and the next failure can hand those blocks out or back again, so I see no need for separate bookkeeping.

Other threads' lists stay out of it. They are thread_local and are used without any lock, so reaching into them would need synchronisation on the path that every new and delete takes. That price is too high for a case this rare. Everything I plan works on the calling thread's own tCache.

Some existing code should be shared rather than copied. Unlinking a block, with its prefetch and its count, is now needed by both Allocate and the search, so it becomes one small inline function, and the normal path keeps the same steps. The loop in TReleaser that empties the lists is exactly what Fresh needs, so both should call the same function; TReleaser still sets Closed first. The rounding from size to class already stands in Allocate, in the sized Release and in CachedBlocks. Fresh would be a fourth copy, so it gets a single definition, which also keeps the rule that size 0 counts as class 1.

A test can pin down most of this without really exhausting memory. It can release a few small blocks, request an impossible size, expect std::bad_alloc and then check that CachedBlocks is 0 for those sizes. With a handler that counts its calls, releases one small block on its first turn and uninstalls itself on the second, the test can check that the released block is gone again at the end. Handing out a larger block needs malloc to fail for a small size, so it needs an address space limit or a malloc replaced for the test. The existing checks on reuse and on the limit of kClassBytes / kLargest blocks should hold unchanged, because they do not depend on a failing malloc.

@@ -18,6 +18,10 @@
 
 constexpr size_t kClasses = kLargest / kStep + 1; // class c holds blocks of at least c * kStep
 
+// The class that serves a size of up to kLargest: at least one step, so that every block can hold
+// the list's link.
+constexpr size_t ClassOf(size_t size) { return size ? (size + kStep - 1) / kStep : 1; }
+
 struct TBlock {
     TBlock* Next;
 };
@@ -31,27 +35,66 @@
 };
 constinit thread_local TCache tCache{};
 
+// Takes the first block off the list of class c; null when the list is empty.
+inline void* Take(TCache& cache, size_t c) {
+    TBlock* block = cache.Free[c];
+    if (!block) return nullptr;
+    // the next block's link is read by the next new of this class: fetch it now, as a
+    // freed block has long left the cache
+    TBlock* next = block->Next;
+    __builtin_prefetch(next);
+    cache.Free[c] = next;
+    --cache.Count[c];
+    return block;
+}
+
+// Takes a block of class c or, failing that, of the nearest larger class that has one. It may come
+// back under the smaller class: a class promises only the least that its blocks can hold.
+void* TakeAtLeast(TCache& cache, size_t c) {
+    for (; c < kClasses; ++c) {
+        if (void* block = Take(cache, c)) return block;
+    }
+    return nullptr;
+}
+
+// Hands all the lists back to free; false when they were empty already.
+bool Drain(TCache& cache) {
+    bool any = false;
+    for (size_t c = 0; c < kClasses; ++c) {
+        while (TBlock* block = cache.Free[c]) {
+            cache.Free[c] = block->Next;
+            std::free(block);
+            any = true;
+        }
+        cache.Count[c] = 0;
+    }
+    return any;
+}
+
 // Hands a thread's lists back to free when the thread ends.
 struct TReleaser {
     ~TReleaser() {
         TCache& cache = tCache;
         cache.Closed = true;
-        for (size_t c = 0; c < kClasses; ++c) {
-            while (TBlock* block = cache.Free[c]) {
-                cache.Free[c] = block->Next;
-                std::free(block);
-            }
-            cache.Count[c] = 0;
-        }
+        Drain(cache);
     }
 };
 thread_local TReleaser tReleaser;
 
 uint32_t LimitOf(size_t c) { return uint32_t(kClassBytes / (c ? c * kStep : kStep)); }
 
+// A block from malloc. When malloc has none, the blocks this thread holds are used before the new
+// handler is asked, and again after each of its turns: the small blocks that a handler deletes
+// land in the lists, where malloc does not see them.
 [[gnu::noinline]] void* Fresh(size_t bytes) {
     for (;;) {
         if (void* block = std::malloc(bytes ? bytes : 1)) return block;
+        TCache& cache = tCache;
+        if (bytes <= kLargest) {
+            if (void* block = TakeAtLeast(cache, ClassOf(bytes))) return block;
+        }
+        // no held block is large enough, but malloc may join several into one that is
+        if (Drain(cache)) continue;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -81,18 +124,8 @@
 
 void* Allocate(size_t size) {
     if (size <= kLargest) {
-        // a class of at least one step, so that every block can hold the list's link
-        const size_t c = size ? (size + kStep - 1) / kStep : 1;
-        TCache& cache = tCache;
-        if (TBlock* block = cache.Free[c]) {
-            // the next block's link is read by the next new of this class: fetch it now, as a
-            // freed block has long left the cache
-            TBlock* next = block->Next;
-            __builtin_prefetch(next);
-            cache.Free[c] = next;
-            --cache.Count[c];
-            return block;
-        }
+        const size_t c = ClassOf(size);
+        if (void* block = Take(tCache, c)) return block;
         return Fresh(c * kStep);
     }
     return Fresh(size);
@@ -104,7 +137,7 @@
         std::free(block);
         return;
     }
-    Keep(block, size ? (size + kStep - 1) / kStep : 1);
+    Keep(block, ClassOf(size));
 }
 
 void Release(void* block) noexcept {
@@ -119,7 +152,7 @@
 }
 
 size_t CachedBlocks(size_t size) noexcept {
-    return size <= kLargest ? tCache.Count[size ? (size + kStep - 1) / kStep : 1] : 0;
+    return size <= kLargest ? tCache.Count[ClassOf(size)] : 0;
 }
 
 } // namespace vl::heap
